The station's video and watchdog tests mostly show the trigger and the watchdog acting, and say little about when they must hold back. A station that shot at a still scene, ignored the dead time after its start, or restarted over a short delay could still pass. Cover those quiet cases for the second video device, including a station out of service, and for the watchdog: a delay within the tolerance, a tolerance of 0, and an idle station under a service manager. The blocked-thread test under the service manager should also check the restart that its comment promises. Keep every existing check.

The test of the second video device runs with MinDelay=0 and feeds a dark frame filled with 10 and then a bright one filled with 200, twice, expecting two photos. That proves the trigger can fire. It does not prove that the brightening caused the shot, that the dead time holds anything back, or that a station taken out of service stays quiet. The two blocked-thread tests use a tolerance of 200 ms and a processing thread held up until the watchdog speaks, so they too cover only the side where something happens.

The last test has a smaller gap of its own. Its final line waits for the saved photo, and the comment beside it says that the restart follows, but nothing looks at the restart count. If the restart never came while a service manager was present, the test would still pass. The test before it does check the count, so the expectation itself is already established for the same watchdog settings.

For the still scene I feed ten equal frames of value 10 and expect no photo within 300 ms. On its own that would also pass if the detector were dead, so the same test then feeds a frame of 200 and expects one photo. The last still frame serves as the reference, exactly as the single frame of 10 does in the existing test. I leave a darkening scene out, because the existing lines do not settle whether a darker frame counts as motion or only as a new reference.

For the dead time, CTriggerDecision documents that no shot happens within the dead time after Start. I start the station with MinDelay=10000 and feed the same 10 and 200 pair that gives a photo when MinDelay is 0. The expected count after 300 ms is zero. I choose ten seconds because the time between the engine's start and the first fed frame depends on the machine; a dead time of a second could run out on a slow one and make the test fail for no good reason.

For the service state, CGrabberDlg says that shots and triggers are ignored while the station is out of service. The test takes the station out of service, feeds the triggering pair and expects nothing for 300 ms. It then puts the station back and feeds the pair again, expecting exactly one photo. The second half matters as much as the first: it shows that the ignored trigger is not made up for later and that the station recovers.

The watchdog needs two quiet cases with a blocked thread. In the first, the colour stage is held up for 300 ms with a tolerance of 10000 ms, so the hold is far inside the limit. In the second, the tolerance is 0, which the station's header describes as having no watchdog at all, and the hold lasts 500 ms. That is more than twice the 200 ms after which the existing tests expect the restart. In both cases the photo must be saved after the release and no restart may be counted.

These negative checks search the log for "stopped reporting" alone, not for the whole line about the processing thread. A false alarm over some other thread would be just as wrong, and the shorter text probably catches that as well. The positive checks wait for the full line that ends in "restarting the program". The last test looks only for the first half of that line today, so it becomes slightly stricter, in step with its neighbour.

The idle station is the third quiet case for the watchdog. With a tolerance of 200 ms I listen for 600 ms, three times the tolerance, without taking a shot. FakeServiceManager announces a watchdog interval of 100 ms, so a healthy station has to ping about six times in that period. I ask for at least three, which leaves room for a loaded machine but still fails for a station that pings once and falls silent. The test also checks that nothing stopped reporting and that no restart was counted.

All these cases need to wait for something that should not happen, and the present waiting code suits that badly. WaitForSaved is fixed at 1000 rounds of 10 ms, so using it for a negative check would cost ten seconds each time. The other waits are hand-written loops of 300 rounds of 10 ms, each with its own condition. More cases in that style would multiply the loops, so I want one WaitUntil that takes the condition and a limit and measures the limit on the steady clock.

With that in place, WaitForSaved takes an optional limit that defaults to 10 s, the nominal length of its present loop. The waits for the log line, the restart and the return to live mode get 3 s, the nominal length of 300 rounds. WaitUntil asks the condition before it looks at the deadline, so the condition is always asked once more after the last sleep. A result that arrives during that sleep is therefore not missed.

Short limits also improve the end of the existing two-photo test. Today it sleeps 300 ms and then counts the files. Waiting up to 300 ms for a third photo and expecting that wait to fail keeps the quiet period and reports a surplus photo with the log attached. The count of two files stays as it is, and so does the check that the camera is not in live mode.

Starting on the second device and feeding the motion would otherwise be repeated in each new case, so both become helpers. The check that the simulated source was made moves into the start helper as an expectation. FeedMotion returns false when there is no source, so an asserting caller stops there and does not dereference a null pointer. It also reads the source from the station at each call, which avoids keeping a pointer in the test across a change of service state.

A simpler course would be to add only the missing restart check and leave the rest. I think that misses the larger weakness, since a trigger or watchdog that acts too readily costs unwanted photos or a needless restart. The dead time, the service state and the tolerance of 0 are all documented behaviour of the station, so the new expectations rest on that and on what the existing tests already establish, not on assumptions about its internals.

Two examples show the difference. Suppose the engine ignored its dead time: the present test passes, because MinDelay=0 allows both shots anyway, while the new case with 10000 sees a photo from the 10 and 200 pair and fails. Suppose the restart were skipped under a service manager: the present test ends content with one saved photo, while the new line waits 3 s for the restart and then fails with the log. One thing to confirm when running them is that 300 ms is long enough for a wrongly released shot to be saved on the slowest machine; if it is not, a negative check could miss a fault, but it could not fail falsely.

@@ -88,6 +88,11 @@
       if (size > 0) messages.emplace_back(text, static_cast<std::size_t>(size));
     }
   }
+  // How many watchdog pings arrive within `period`.
+  std::ptrdiff_t Pings(std::chrono::milliseconds period) {
+    const std::vector<std::string> heard = Receive(period);
+    return std::count(heard.begin(), heard.end(), "WATCHDOG=1");
+  }
   bool Hears(const std::string& message, std::chrono::milliseconds period) {
     const auto end = std::chrono::steady_clock::now() + period;
     while (std::chrono::steady_clock::now() < end) {
@@ -106,6 +111,13 @@
   VideoFrame frame(64, 48);
   std::fill(frame.pixels.begin(), frame.pixels.end(), value);
   return frame;
+}
+
+// A reference frame and one brighter everywhere, which is a trigger; false
+// when the station runs no second device.
+bool FeedMotion(VideoStation& station) {
+  SimulatedVideoSource* source = station.source;
+  return source != nullptr && source->Feed(Filled(10)) && source->Feed(Filled(200));
 }
 
 class StationVideoTest : public ::testing::Test {
@@ -127,9 +139,27 @@
     EXPECT_TRUE(m_station->IsCameraConnected());
     return *m_station;
   }
-  bool WaitForSaved(int count) {
-    for (int i = 0; i < 1000 && m_station->SavedCount() < count; ++i) std::this_thread::sleep_for(10ms);
-    return m_station->SavedCount() >= count;
+  // A station triggered by the second video device, with a dead time of `minDelay` ms.
+  VideoStation& StartOnSecondDevice(int minDelay) {
+    VideoStation& station = Start("[Trigger Settings]\nTrigger Source=3\nVideo Device Index=0\nMinDelay=" +
+                                  std::to_string(minDelay) + "\n");
+    EXPECT_NE(station.source.load(), nullptr);
+    std::this_thread::sleep_for(2ms);  // past a dead time of 0 ms after the start
+    return station;
+  }
+  // Asks every 10 ms whether `done` holds, for about `limit`; false when it never did.
+  template <class Done>
+  static bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // With a short limit also the check that no such photo comes.
+  bool WaitForSaved(int count, std::chrono::milliseconds limit = 10s) {
+    return WaitUntil([&] { return m_station->SavedCount() >= count; }, limit);
   }
   std::string Log() const {
     std::ifstream log(m_folder.StateFolder() / "BXGrabber.log");
@@ -137,6 +167,14 @@
     text << log.rdbuf();
     return text.str();
   }
+  bool LogSays(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  bool WaitForWatchdog() {
+    return WaitUntil(
+        [&] { return LogSays("Watchdog: processing thread stopped reporting; restarting the program"); }, 3s);
+  }
+  bool WaitForRestart(std::chrono::milliseconds limit = 3s) {
+    return WaitUntil([&] { return m_app->Restart().restarts > 0; }, limit);
+  }
 
   StationFolder m_folder;
   RecordingHost m_host;
@@ -145,18 +183,45 @@
 };
 
 TEST_F(StationVideoTest, EachTriggerOfTheSecondVideoDeviceSavesOnePhoto) {
-  VideoStation& station = Start("[Trigger Settings]\nTrigger Source=3\nVideo Device Index=0\nMinDelay=0\n");
+  VideoStation& station = StartOnSecondDevice(0);
+  for (int photo = 1; photo <= 2; ++photo) {
+    ASSERT_TRUE(FeedMotion(station));
+    ASSERT_TRUE(WaitForSaved(photo)) << Log();
+  }
+  EXPECT_FALSE(WaitForSaved(3, 300ms)) << Log();
+  EXPECT_EQ(m_folder.SavedPhotos().size(), 2u);
+  EXPECT_FALSE(station.IsLiveMode());  // a second device leaves the camera triggered
+}
+
+TEST_F(StationVideoTest, AStillSceneOnTheSecondVideoDeviceSavesNothingUntilItChanges) {
+  VideoStation& station = StartOnSecondDevice(0);
   SimulatedVideoSource* source = station.source;
   ASSERT_NE(source, nullptr);
-  std::this_thread::sleep_for(2ms);  // past the dead time of 0 ms after the start
-  for (int photo = 1; photo <= 2; ++photo) {
-    ASSERT_TRUE(source->Feed(Filled(10)));   // the reference
-    ASSERT_TRUE(source->Feed(Filled(200)));  // brighter everywhere: a trigger
-    ASSERT_TRUE(WaitForSaved(photo)) << Log();
-  }
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(m_folder.SavedPhotos().size(), 2u);
-  EXPECT_FALSE(station.IsLiveMode());  // a second device leaves the camera triggered
+  for (int frame = 0; frame < 10; ++frame) ASSERT_TRUE(source->Feed(Filled(10)));
+  EXPECT_FALSE(WaitForSaved(1, 300ms)) << Log();
+  ASSERT_TRUE(source->Feed(Filled(200)));  // the detector was watching all along
+  ASSERT_TRUE(WaitForSaved(1)) << Log();
+}
+
+TEST_F(StationVideoTest, MotionWithinTheDeadTimeAfterTheStartSavesNothing) {
+  VideoStation& station = StartOnSecondDevice(10000);
+  ASSERT_TRUE(FeedMotion(station));
+  EXPECT_FALSE(WaitForSaved(1, 300ms)) << Log();
+  EXPECT_EQ(station.SavedCount(), 0);
+}
+
+TEST_F(StationVideoTest, AStationOutOfServiceIgnoresMotionUntilItIsBackInService) {
+  VideoStation& station = StartOnSecondDevice(0);
+  station.SetInService(false, "maintenance");
+  ASSERT_FALSE(station.IsInService());
+  ASSERT_TRUE(FeedMotion(station));
+  EXPECT_FALSE(WaitForSaved(1, 300ms)) << Log();
+  station.SetInService(true, "");
+  ASSERT_TRUE(station.IsInService());
+  ASSERT_TRUE(FeedMotion(station));
+  ASSERT_TRUE(WaitForSaved(1)) << Log();
+  EXPECT_FALSE(WaitForSaved(2, 300ms)) << Log();  // the ignored trigger is not made up for
+  EXPECT_EQ(m_folder.SavedPhotos().size(), 1u);
 }
 
 // The camera's own previews: live mode from the start, a brighter scene
@@ -176,8 +241,7 @@
   EXPECT_EQ(station.SavedCount(), 0);
   exposure->SetValue(exposure->GetMin() * 4);
   ASSERT_TRUE(WaitForSaved(1)) << Log();
-  for (int i = 0; i < 300 && !station.IsLiveMode(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(station.IsLiveMode());
+  EXPECT_TRUE(WaitUntil([&] { return station.IsLiveMode(); }, 3s)) << Log();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(m_folder.SavedPhotos().size(), 1u) << Log();
 }
@@ -188,20 +252,40 @@
       Start("[Program Settings]\nWatchdog Period=20\nWatchdog Tolerance=200\n", release.get_future().share());
   const auto blocked = std::chrono::steady_clock::now();
   station.SoftwareShot(false);
-  const auto named = [&] {
-    return Log().find("Watchdog: processing thread stopped reporting; restarting the program") !=
-           std::string::npos;
-  };
-  for (int i = 0; i < 300 && !named(); ++i) std::this_thread::sleep_for(10ms);
+  const bool named = WaitForWatchdog();
   const auto waited = std::chrono::steady_clock::now() - blocked;
   // The restart waits for the station to stop, which waits for the hung thread.
   EXPECT_EQ(m_app->Restart().restarts, 0);
   release.set_value();
-  EXPECT_TRUE(named()) << Log();
+  EXPECT_TRUE(named) << Log();
   EXPECT_GE(waited, 180ms);
   ASSERT_TRUE(WaitForSaved(1));  // released, the frame is still saved
-  for (int i = 0; i < 300 && m_app->Restart().restarts == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(WaitForRestart()) << Log();
   EXPECT_EQ(m_app->Restart().restarts, 1);
+}
+
+TEST_F(StationVideoTest, AProcessingThreadHeldUpWithinTheToleranceSavesItsPhotoWithoutARestart) {
+  std::promise<void> release;
+  VideoStation& station =
+      Start("[Program Settings]\nWatchdog Period=20\nWatchdog Tolerance=10000\n", release.get_future().share());
+  station.SoftwareShot(false);
+  EXPECT_FALSE(WaitForSaved(1, 300ms));  // held up, but far from the tolerance
+  release.set_value();
+  ASSERT_TRUE(WaitForSaved(1)) << Log();
+  EXPECT_FALSE(WaitForRestart(300ms)) << Log();
+  EXPECT_FALSE(LogSays("stopped reporting")) << Log();
+}
+
+TEST_F(StationVideoTest, AToleranceOfZeroLeavesABlockedProcessingThreadAlone) {
+  std::promise<void> release;
+  VideoStation& station =
+      Start("[Program Settings]\nWatchdog Period=20\nWatchdog Tolerance=0\n", release.get_future().share());
+  station.SoftwareShot(false);
+  EXPECT_FALSE(WaitForSaved(1, 500ms));  // longer than the watchdog of the other tests allows
+  release.set_value();
+  ASSERT_TRUE(WaitForSaved(1)) << Log();
+  EXPECT_FALSE(WaitForRestart(300ms)) << Log();
+  EXPECT_FALSE(LogSays("stopped reporting")) << Log();
 }
 
 TEST_F(StationVideoTest, TheServiceManagerHearsReadyAndWatchdogPingsThatStopWhileAThreadIsBlocked) {
@@ -212,16 +296,24 @@
   ASSERT_TRUE(manager.Hears("READY=1", 2s));
   ASSERT_TRUE(manager.Hears("WATCHDOG=1", 2s));
   station.SoftwareShot(false);
-  const auto fired = [&] {
-    return Log().find("Watchdog: processing thread stopped reporting") != std::string::npos;
-  };
-  for (int i = 0; i < 300 && !fired(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fired()) << Log();
+  ASSERT_TRUE(WaitForWatchdog()) << Log();
   manager.Receive(200ms);  // a ping already on its way
-  const std::vector<std::string> whileBlocked = manager.Receive(400ms);
+  const std::ptrdiff_t whileBlocked = manager.Pings(400ms);
   release.set_value();
-  EXPECT_EQ(std::count(whileBlocked.begin(), whileBlocked.end(), "WATCHDOG=1"), 0);
-  ASSERT_TRUE(WaitForSaved(1));  // released, the frame is still saved and the restart follows
+  EXPECT_EQ(whileBlocked, 0);
+  ASSERT_TRUE(WaitForSaved(1));  // released, the frame is still saved
+  EXPECT_TRUE(WaitForRestart()) << Log();  // and the restart follows
+}
+
+TEST_F(StationVideoTest, TheServiceManagerKeepsHearingPingsFromAnIdleStation) {
+  FakeServiceManager manager;
+  Start("[Program Settings]\nWatchdog Period=20\nWatchdog Tolerance=200\n");
+  ASSERT_TRUE(manager.Hears("READY=1", 2s));
+  ASSERT_TRUE(manager.Hears("WATCHDOG=1", 2s));
+  // Three times the tolerance without any work: idle threads are not hung ones.
+  EXPECT_GE(manager.Pings(600ms), 3) << Log();
+  EXPECT_FALSE(LogSays("stopped reporting")) << Log();
+  EXPECT_EQ(m_app->Restart().restarts, 0);
 }
 
 }  // namespace
